The noise tests barely cover the texts a user reads. No test checks the dialog's title, frame count line or default entries. The message for a negative Head or Later is compared with the program's own constant, so a damaged wording would pass. For a missing input file, only the failure is checked, not its message. Please have the tests state these texts literally, check that the default entries fit the 16-frame rule, and check what a complete run reports when it is refused or cannot read its input. Failed frame-count cases should also say which number is which.

The noise analysis speaks to its user through a few fixed texts: the dialog's labels and default entries, the refusals for a bad frame selection, the read and save failures, and the log lines. These tests are the natural place to hold those texts still. At present they do so unevenly, and the weak spots are in the checks that look complete at first sight.

The clearest weak spot is the table in the frame selection test. The case with 25 frames and a head of 10 spells out its message, but the case with 28 frames, head 10 and later 3 expects `kMsgNoiseTooFewFrames`, and both negative cases expect `kMsgNoiseNegativeSkip`. The function under test probably returns those same constants. In that case the comparison shows which message was chosen, but not what the message says.

Take the row with count 30, head -1 and later 0, and suppose the constant loses its mention of Later by accident. Under the present lines `CheckNoiseFrames` returns the shortened text, the table expects the shortened text, and the row passes. With the sentence written out in the test, the returned text no longer matches "Head和Later不能小于0，请重新输入！", and the row fails as it should.

I therefore put the expected sentences into the test's anonymous namespace as string views of their own and use them wherever a refusal or read failure message is expected. Repeating the literal in each row would also work, but the too-few-frames sentence is needed in several tests, and copies of a long Chinese sentence are hard to compare by eye. One spelling per text, independent of the header, keeps the check strict and the table readable.

Replacing the constants in the table must not lose the link to them, because the dialog may use them directly. The new dialog test therefore also compares `kMsgNoiseTooFewFrames`, `kMsgNoiseNegativeSkip` and `kLogNoiseStarted` with the literal texts. The function's result and the public constants are then both tied to the same wording.

The dialog test also covers the title, the `FrameNum: %d` format and the three default entries, which the header declares as texts. Comparing constants with literals is a modest check, but a label is exactly the kind of thing that changes unnoticed. Nothing numeric depends on the title, so no computation test would ever fail because of it.

The defaults deserve more than a comparison of spelling, since the user gets them without typing anything. I convert them with `std::stoll`, as some part of the dialog must do in its own way, and check that they make sense together. The default Cnt text "1000" has to agree with the default `cnt` of `NoiseSettings`, which is 1000. If those two drift apart, the dialog and a plainly constructed settings object would scale the deviation differently.

Head "10" and Later "0" go through `CheckNoiseFrames` with the smallest file they allow. That is 10 + 0 + 16 = 26 frames, which must give an empty message, while 25 frames must give the too-few-frames text. I compute the counts from `kMinNoiseFrames` rather than writing 26 and 25, because the point is that the defaults and the limit belong together. The refusal also names the limit in words, so I check that it contains the number from `kMinNoiseFrames` followed by "帧". Otherwise the limit and the sentence could disagree without a clear reason in the failure.

The table gains three rows. With nothing skipped, 16 frames are accepted and 15 are refused, which puts the limit itself in view without a subtraction. A row with head -1 and later -5 checks that two negative counts still give the negative message. I leave out a row that is both negative and too short, because the header does not say which message wins there, and a test should not settle that by accident.

The text a developer sees when a row fails also needs work. Today the row with count 30, head 0 and later -5 adds only "30 0 -5" to the failure, and the reader has to look up the order of the struct's members. Labelled, it reads "count 30, head 0, later -5". This costs nothing and suits a test whose rows differ only in three numbers and the expected message.

For 25 frames, the present lines check only `CheckNoiseFrames` and `ComputeNoise`. The user meets the refusal through `RunNoiseAnalysis`, whose result message is meant for a message box. I run the same settings through it, with the raw frame refilled with 30000 and the log cleared. The message must be the too-few-frames text, the mean image path must be empty, the raw frame must keep its 30000 values, and the log must not contain "eNoise计算完成". That last check matters most to a user, because a completion line beside an error box would be contradictory.

I do not demand the exact log for these early failures. The header says that the run logs its start before it computes, so the start line is very likely there. However, what the user must not be told is that the calculation finished, and searching for the completion text states that directly. The save failure test already compares the whole log, so the exact form is still covered for a run that gets past the computation.

The unreadable input test has a similar gap. For the file that holds 26 frames instead of 27 it checks the message, but for `missing.raw` it checks only that `r.ok` is false and that the images are untouched. A missing file reported with an empty message would pass today. The header promises the same sentence for both situations, so the new check expects "文件读取失败！请检查文件是否存在！" after the second call too. A complete run on the missing file then has to pass that message on, leave the raw frame alone, log no completion and create no `missing_eNoise.raw`.

In the last test, the run whose noise image cannot be saved compares the log with `kLogNoiseStarted`, which would follow any change to the constant, so I compare it with the written-out start line instead. That run also never has its `ok` flag checked, so I add that, along with an empty `meanImagePath`, since the header sets the path only after the noise image is written. The expected values all follow from the header's description and the existing checks, so the program itself needs no change.

@@ -68,6 +68,15 @@
 // gives 7.
 const Frame kExpectedMean = {1234, 1001, 1000, 7, 500, 500, 500, 500, 500, 500, 500, 500};
 
+// Texts the user reads, written out here rather than taken from noise.h, so that a changed wording
+// fails a check.
+constexpr std::string_view kTextTooFewFrames = "计算Noise的帧数不能低于16帧，请重新输入！";
+constexpr std::string_view kTextNegativeSkip = "Head和Later不能小于0，请重新输入！";
+constexpr std::string_view kTextReadFailed = "文件读取失败！请检查文件是否存在！";
+constexpr std::string_view kTextStarted = "正在计算eNoise……\r\n";
+// The start of the completion text; a failed run must not log it.
+constexpr std::string_view kTextDone = "eNoise计算完成";
+
 }  // namespace
 
 TEST(Noise, OutputPaths)
@@ -76,6 +85,30 @@
     EXPECT_EQ(NoiseImagePath("/d/x/draw.raw"), "/d/x/d_eNoise.raw");
     EXPECT_EQ(MeanImagePath("/d/x/img01_eNoise.raw"), "/d/x/img01__Average.raw");
     EXPECT_EQ(MeanImagePath(NoiseImagePath("/d/x/draw.raw")), "/d/x/d__Average.raw");
+}
+
+// The dialog's labels, default entries and messages. The defaults must also fit together: Cnt is
+// the default of NoiseSettings, and Head and Later accept a file that leaves exactly 16 frames.
+TEST(Noise, DialogTexts)
+{
+    EXPECT_EQ(kNoiseTitle, "Noise分析");
+    EXPECT_EQ(kNoiseFrameCountFormat, "FrameNum: %d");
+    EXPECT_EQ(kNoiseDefaultCnt, "1000");
+    EXPECT_EQ(kNoiseDefaultHead, "10");
+    EXPECT_EQ(kNoiseDefaultLater, "0");
+    EXPECT_EQ(kMsgNoiseTooFewFrames, kTextTooFewFrames);
+    EXPECT_EQ(kMsgNoiseNegativeSkip, kTextNegativeSkip);
+    EXPECT_EQ(kLogNoiseStarted, kTextStarted);
+
+    EXPECT_EQ(std::stoll(std::string(kNoiseDefaultCnt)), NoiseSettings{}.cnt);
+    const long long head = std::stoll(std::string(kNoiseDefaultHead));
+    const long long later = std::stoll(std::string(kNoiseDefaultLater));
+    const long long fewest = head + later + kMinNoiseFrames;
+    EXPECT_EQ(CheckNoiseFrames(fewest, head, later), "");
+    EXPECT_EQ(CheckNoiseFrames(fewest - 1, head, later), kTextTooFewFrames);
+
+    // The refusal names the limit that the check applies.
+    EXPECT_NE(kTextTooFewFrames.find(std::to_string(kMinNoiseFrames) + "帧"), std::string_view::npos);
 }
 
 // At least 16 frames must remain after the head and later frames are removed. 26 - 10 = 16 passes,
@@ -89,15 +122,20 @@
     };
     const Case cases[] = {
         {26, 10, 0, {}},
-        {25, 10, 0, "计算Noise的帧数不能低于16帧，请重新输入！"},
+        {25, 10, 0, kTextTooFewFrames},
         {1000, 10, 0, {}},
         {28, 10, 2, {}},
-        {28, 10, 3, kMsgNoiseTooFewFrames},
-        {30, -1, 0, kMsgNoiseNegativeSkip},
-        {30, 0, -5, kMsgNoiseNegativeSkip},
+        {28, 10, 3, kTextTooFewFrames},
+        // Nothing skipped: the limit itself.
+        {16, 0, 0, {}},
+        {15, 0, 0, kTextTooFewFrames},
+        {30, -1, 0, kTextNegativeSkip},
+        {30, 0, -5, kTextNegativeSkip},
+        {30, -1, -5, kTextNegativeSkip},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckNoiseFrames(c.count, c.head, c.later), c.message) << c.count << " " << c.head << " " << c.later;
+        EXPECT_EQ(CheckNoiseFrames(c.count, c.head, c.later), c.message)
+            << "count " << c.count << ", head " << c.head << ", later " << c.later;
 }
 
 TEST(Noise, TwentySixFramesWithHeadTen)
@@ -123,8 +161,18 @@
     NoiseImages images{Frame(1, 9), Frame(1, 9)};
     const IoResult r = ComputeNoise(s, images);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, kMsgNoiseTooFewFrames);
+    EXPECT_EQ(r.message, kTextTooFewFrames);
     EXPECT_EQ(images.noise, Frame(1, 9));
+
+    // The whole run hands the same text to the message box and does not claim to have finished.
+    raw = Frame(kW * kH, 30000);
+    log.Clear();
+    const NoiseRun refused = RunNoiseAnalysis(s, raw, log);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.message, kTextTooFewFrames);
+    EXPECT_EQ(refused.meanImagePath, "");
+    EXPECT_EQ(raw, Frame(kW * kH, 30000));
+    EXPECT_EQ(log.text.find(kTextDone), std::string::npos) << log.text;
 }
 
 TEST(Noise, LaterFramesAreSkippedAndConstantFramesHaveNoNoise)
@@ -158,10 +206,22 @@
     // The file holds 26 frames, not 27.
     IoResult r = ComputeNoise({dir / "a.raw", kW, kH, 27, 11, 0, 1000}, images);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "文件读取失败！请检查文件是否存在！");
-    r = ComputeNoise({dir / "missing.raw", kW, kH, 26, 10, 0, 1000}, images);
+    EXPECT_EQ(r.message, kTextReadFailed);
+    const NoiseSettings missing{dir / "missing.raw", kW, kH, 26, 10, 0, 1000};
+    r = ComputeNoise(missing, images);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kTextReadFailed);
     EXPECT_EQ(images.noise, Frame(1, 9));
+
+    // The whole run reports the same text, logs no completion and leaves no noise image behind.
+    test::RecordingLog log;
+    Frame raw(kW * kH, 30000);
+    const NoiseRun run = RunNoiseAnalysis(missing, raw, log);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.message, kTextReadFailed);
+    EXPECT_EQ(raw, Frame(kW * kH, 30000));
+    EXPECT_EQ(log.text.find(kTextDone), std::string::npos) << log.text;
+    EXPECT_FALSE(fs::exists(dir / "missing_eNoise.raw"));
 }
 
 TEST(Noise, OffsetsBeyondFourGigabytes)
@@ -220,6 +280,9 @@
     // message.
     fs::create_directory(dir / "img01_eNoise.raw");
     run = RunNoiseAnalysis(s, raw, log);
+    EXPECT_FALSE(run.result.ok);
     EXPECT_EQ(run.result.message, "eNoise文件保存失败！\n");
-    EXPECT_EQ(log.text, std::string(kLogNoiseStarted) + std::string(kLogNoiseStarted));
-}
+    // Without a noise image there is no mean image path to show.
+    EXPECT_EQ(run.meanImagePath, "");
+    EXPECT_EQ(log.text, std::string(kTextStarted) + std::string(kTextStarted));
+}
